The recycling list tests lay their rows out vertically and move the list by dragging it or by scrolling to a row. A horizontal list, moving by a distance, setting a fractional row position and changing the selection without scrolling are therefore unprotected, so a regression there would go unnoticed. Please cover these cases. Also check that the list reports whether a timed scroll is still running, and that cells left spare by a shorter list no longer claim a row. Setting up a second list in a test should not require repeating the whole view construction. Existing checks must keep their expectations.

The fixture is written for one vertical list. `SetUp` builds "Scroll View", calls `SetHorizontal(false)` on its `ScrollRect`, gives the content a width of 300 and a height of 0, and fills `list` with 40 rows. The refreshing-cell test repeats nearly the same construction for "Other View", with only the cell class and the variable names changed. A horizontal test would need a third copy of it.

The list itself offers more than these tests use. Its header declares `SetHorizontal`, `MoveBy`, `SetPosition`, `UpdateSelection` and `IsScrolling`, and it documents that `Index()` is -1 while a cell is pooled. Callers can depend on any of these, so I want expectations that follow from those declarations and from the arithmetic the tests already use.

I start with the construction. One builder, templated on the cell class, serves `SetUp`, the refreshing-cell test and a new horizontal test. It keeps the present order: scroll rect, content, template with its cell component, deactivated template, list component, template assignment, rows. The order matters because `UpdateData` places cells at once and needs both the template and the content. The builder steps no frame, so each caller still decides when layout runs.

The horizontal flag has to reach two components. The `ScrollRect` must allow movement along x and not along y, and the list must lay its rows out along x. The content starts at zero length along the scrolling axis and at the view's full size across it, which for a vertical list gives the same 300 by 0 as today. I set the list's direction before its rows arrive, so it never has to turn cells that are already placed.

`Shown()` is the second obstacle. It computes the top of a row as the negated `AnchoredPosition().y` minus the scroll offset, which says nothing useful about a row that runs to the right. Reading `AnchoredPosition().x` instead would work only if the list anchors horizontal cells at their left edge. That is probably so, but a test should not rest on it when the rect can give its real edges.

I therefore measure with `WorldCorners()`. Corner 1 is the upper left one, which is the head of a vertical row and also of a horizontal one. Its distance from the same corner of the content is the row's start, along x for a horizontal list and along negative y for a vertical one. The test canvas has one pixel per design unit, so no scale correction is needed. The scroll offset is taken off afterwards, as it is now, so the keys keep their meaning.

For example, take the row at 1000 in the vertical list with an offset of 1000. Today the anchored y is -1000, so the key is 1000 - 1000 = 0. With the corners, the cell's top lies 1000 below the content's top, and the key is again 0. For a horizontal row whose left edge is 1100 into the content, the present formula reads y and ignores that 1100 entirely. The corner measurement gives 1100 minus the offset, which at an offset of 1000 is 100.

For the horizontal test I choose a spacing of 10. With cells of 100 in a view 300 wide and no spacing, row 3 would start exactly at the view's end, and the result would depend on how the list treats that border. With the spacing, rows start at 0, 110, 220 and 330, so the first three are clearly in view and the fourth is clearly out. The content is then 40 * 100 + 39 * 10 = 4390 long.

The jump offsets follow from those figures. Row 10 starts at 1100, so `Upper` gives 1100, `Middle` leaves 100 before the row and gives 1000, and `Lower` leaves 200 and gives 900. Row 39 starts at 4290, past the furthest offset of 4390 - 300 = 4090, so it is clamped there. I look at the cells at the `Middle` offset, because rows 9, 10 and 11 then have their heads at -10, 100 and 210, and no row border coincides with the edge of the view.

`MoveBy` is relative, so the test begins from a known offset that is not zero. From 1000, a move of 250 must give 1250, and a move of -400 after that must give 850. An absolute implementation would fail on the first of these. A timed move of 600 over half a second is at about 1150 after 15 frames and at 1450 once it has finished. Moves of 10000 and -10000 check both clamps, at 3450 and 0. The selection should stay on row 10 throughout, because moving by a distance names no row.

`SetPosition` counts in rows and fractions of rows. Without padding, 2.25 is an offset of 225, and rows 2 to 7 have their heads at -25 to 475. I avoid 2.5 there, because row 8 would then start exactly where the view ends. With a head padding of 30 and a spacing of 10, a position of 2.5 is 30 + 2.5 * 110 = 305, which catches code that forgets either of them. A negative position goes to 0, so the head padding is in view again.

`RowCell` records `selected` when it is bound, so a selection made with `UpdateSelection` shows only if the cells are bound again. The test selects 2, then 4, then -1, and after each step it looks at the six cells in view. Checking all six matters, because the old row must lose its mark as well as the new one gaining it. The map from `Shown()` has to be the same before and after. Selecting the current value again must leave the cell's `updates` count alone, which follows from the early return in `UpdateSelection`.

Two smaller checks fit into tests that already create the right state. The animated `ScrollTo` is halfway after a quarter second and done 30 frames later, so `IsScrolling()` should be true at the first point and false at the second. When the list shrinks from six visible rows to two, four cells should remain under the content, inactive and with an index of -1. A cell that kept its old index could report a row that no longer exists.

Some of this rests on the list's layout code, which I know through its declared behaviour. Timed moves probably share their code with `ScrollTo`, so I use a tolerance at the halfway point, as the existing animation check does, and require near-exact values at the end. The helpers call `std::lround`, and they use `std::map`, `std::string` and `std::vector`, so I include their headers directly. The checks already in the file keep their expected values.

@@ -1,13 +1,18 @@
 /*
  * Checks the recycling list against a 300 by 550 view with 40 rows of 100 units, mostly by reading
  * which row each active cell shows and where. The fixture builds the scroll rect, content,
- * inactive cell template and list, then gives it the rows. Tests drag, jump, animate, shrink,
+ * inactive cell template and list, then gives it the rows; a test can build a second list the same
+ * way, also a horizontal one. Tests drag, jump, move, animate, select in, shrink,
  * refresh from within and copy the list, stepping frames so that layout catches up before they
  * look. Row ids start at 1000, so an id cannot be mistaken for an index.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/scene/component_registry.h"
 #include "engine/scene/world.h"
@@ -73,41 +78,58 @@
         ComponentRegistry::Register<RowCell>("RowCell");
         ComponentRegistry::Register<RowList>("RowList");
         ComponentRegistry::Register<RefreshingCell>("RefreshingCell");
-        auto* view = MakeRect(canvasObject, "Scroll View", {0, 0}, {300, 550});
-        scroll = view->GetGameObject()->AddComponent<ScrollRect>();
-        scroll->SetHorizontal(false);
-        auto* content = MakeRect(view->GetGameObject(), "Content", {0, 0}, {300, 0});
-        scroll->SetContent(content);
-        auto* templ = MakeImage(view->GetGameObject(), "Cell", {0, 0}, {280, 100})->GetGameObject();
-        templ->AddComponent<RowCell>();
+        list = MakeList<RowCell>("Scroll View", {280, 100});
+        scroll = list->Scroll();
+        Frame();
+    }
+
+    // Builds a 300 by 550 view with its content, a template carrying a CellT, and a list of 40 rows
+    // along one axis. The caller steps a frame before it looks at the cells.
+    template <typename CellT>
+    RowList* MakeList(const std::string& name, glm::vec2 cellSize, bool horizontal = false) {
+        GameObject* view = MakeRect(canvasObject, name, {0, 0}, {300, 550})->GetGameObject();
+        ScrollRect* rect = view->AddComponent<ScrollRect>();
+        rect->SetHorizontal(horizontal);
+        rect->SetVertical(!horizontal);
+        // The list sets the content's length along its axis, so that side starts at 0.
+        const glm::vec2 contentSize = horizontal ? glm::vec2(0, 550) : glm::vec2(300, 0);
+        rect->SetContent(MakeRect(view, "Content", {0, 0}, contentSize));
+        GameObject* templ = MakeImage(view, "Cell", {0, 0}, cellSize)->GetGameObject();
+        templ->AddComponent<CellT>();
         // The template stays hidden; the list activates its copies when it places them.
         templ->SetActive(false);
-        list = view->GetGameObject()->AddComponent<RowList>();
+        RowList* made = view->AddComponent<RowList>();
         // Template and content are set before UpdateData, which places cells at once and needs
         // both.
-        list->SetCellTemplate(templ);
+        made->SetCellTemplate(templ);
+        made->SetHorizontal(horizontal);
         std::vector<Row> rows;
         for (int i = 0; i < 40; ++i) rows.push_back({1000 + i});
-        list->UpdateData(rows);
-        Frame();
-    }
-
-    // Row id each active cell shows, keyed by the row's top edge in the view.
-    std::map<int, int> Shown() {
+        made->UpdateData(rows);
+        return made;
+    }
+
+    // Row id each active cell shows, keyed by where the row's head is in the view: its top edge, or
+    // its left edge in a horizontal list.
+    static std::map<int, int> ShownIn(const RowList* of) {
         std::map<int, int> out;
-        auto* content = scroll->Content();
+        RectTransform* content = of->Scroll()->Content();
+        // Corner 1 is the upper left one, the head of either kind of list.
+        const glm::vec3 contentHead = content->WorldCorners()[1];
         for (int i = 0; i < content->ChildCount(); ++i) {
             auto* go = content->GetChild(i)->GetGameObject();
             if (!go->ActiveSelf()) continue;
             auto* cell = go->GetComponent<RowCell>();
-            // Undoes the negative y the list gives its rows and takes off the scroll: a row at
-            // -1000 with an offset of 1000 has its top at 0. Rounding below absorbs small float
-            // errors.
-            float top = -AsRect(go->GetTransform())->AnchoredPosition().y - list->ScrollOffset();
-            out[static_cast<int>(std::lround(top))] = cell->shown;
+            // World units are design units on this canvas, so the scroll can be taken off: a row
+            // 1000 into the content with an offset of 1000 has its head at 0. Rounding below
+            // absorbs small float errors.
+            const glm::vec3 fromHead = AsRect(go->GetTransform())->WorldCorners()[1] - contentHead;
+            const float start = of->IsHorizontal() ? fromHead.x : -fromHead.y;
+            out[static_cast<int>(std::lround(start - of->ScrollOffset()))] = cell->shown;
         }
         return out;
     }
+    std::map<int, int> Shown() { return ShownIn(list); }
 
     ScrollRect* scroll = nullptr;
     RowList* list = nullptr;
@@ -180,10 +202,12 @@
     list->ScrollTo(20, 0.5f, tween::Ease::Linear, ListAlignment::Upper);
     for (int i = 0; i < 15; ++i) Frame();  // a quarter second
     EXPECT_NEAR(list->ScrollOffset(), 1000, 40);
+    EXPECT_TRUE(list->IsScrolling());
     // Makes 45 frames in all, past the 30 the animation lasts. Progress stops at 1, so the end is
     // exact.
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_NEAR(list->ScrollOffset(), 2000, 0.01);
+    EXPECT_FALSE(list->IsScrolling());
     EXPECT_EQ(list->Context().SelectedIndex, 20);
     auto* cell = list->CellFor(20)->GetComponent<RowCell>();
     // Row 20 was selected before it came into view, so its cell picks the selection up when it is
@@ -202,6 +226,15 @@
     list->UpdateData({{1}, {2}});
     Frame();
     EXPECT_EQ(Shown(), (std::map<int, int>{{0, 1}, {100, 2}}));
+    // Four of the six cells made for the first rows are spare now and must not claim a row.
+    int spare = 0;
+    for (int i = 0; i < scroll->Content()->ChildCount(); ++i) {
+        GameObject* go = scroll->Content()->GetChild(i)->GetGameObject();
+        if (go->ActiveSelf()) continue;
+        EXPECT_EQ(go->GetComponent<RowCell>()->Index(), -1);
+        ++spare;
+    }
+    EXPECT_EQ(spare, 4);
     list->SetPaddingHead(30);
     list->SetSpacing(10);
     Frame();
@@ -215,18 +248,7 @@
 }
 
 TEST_F(ListTest, ACellThatRefreshesItsListWhenShownLeavesEveryRowInItsCell) {
-    auto* view = MakeRect(canvasObject, "Other View", {0, 0}, {300, 550});
-    auto* other = view->GetGameObject()->AddComponent<ScrollRect>();
-    other->SetHorizontal(false);
-    other->SetContent(MakeRect(view->GetGameObject(), "Content", {0, 0}, {300, 0}));
-    auto* templ = MakeImage(view->GetGameObject(), "Cell", {0, 0}, {280, 100})->GetGameObject();
-    templ->AddComponent<RefreshingCell>();
-    templ->SetActive(false);
-    auto* refreshing = view->GetGameObject()->AddComponent<RowList>();
-    refreshing->SetCellTemplate(templ);
-    std::vector<Row> rows;
-    for (int i = 0; i < 40; ++i) rows.push_back({1000 + i});
-    refreshing->UpdateData(rows);
+    auto* refreshing = MakeList<RefreshingCell>("Other View", {280, 100});
     Frame();
     // Nested refreshes run while cells are still being placed; a count above six would mean that a
     // row was given a second cell.
@@ -241,6 +263,79 @@
     }
 }
 
+TEST_F(ListTest, AHorizontalListRunsItsRowsFromTheLeft) {
+    auto* across = MakeList<RowCell>("Across View", {100, 500}, true);
+    // Rows start 110 apart, so row 3 at 330 is clearly outside the 300 wide view.
+    across->SetSpacing(10);
+    Frame();
+    EXPECT_EQ(across->Scroll()->Content()->Size().x, 40 * 100 + 39 * 10);
+    EXPECT_EQ(ShownIn(across), (std::map<int, int>{{0, 1000}, {110, 1001}, {220, 1002}}));
+    across->JumpTo(10, ListAlignment::Upper);
+    EXPECT_NEAR(across->ScrollOffset(), 1100, 0.01);
+    across->JumpTo(10, ListAlignment::Lower);
+    EXPECT_NEAR(across->ScrollOffset(), 900, 0.01);
+    across->JumpTo(39, ListAlignment::Upper);
+    EXPECT_NEAR(across->ScrollOffset(), 4390 - 300, 0.01);  // clamped at the tail
+    across->JumpTo(10, ListAlignment::Middle);
+    EXPECT_NEAR(across->ScrollOffset(), 1000, 0.01);
+    Frame();
+    EXPECT_EQ(ShownIn(across), (std::map<int, int>{{-10, 1009}, {100, 1010}, {210, 1011}}));
+}
+
+TEST_F(ListTest, MoveByShiftsFromTheCurrentOffsetAndStopsAtTheEnds) {
+    list->JumpTo(10, ListAlignment::Upper);
+    list->MoveBy(250, 0.0f, tween::Ease::Linear);
+    EXPECT_NEAR(list->ScrollOffset(), 1250, 0.01);
+    list->MoveBy(-400, 0.0f, tween::Ease::Linear);
+    EXPECT_NEAR(list->ScrollOffset(), 850, 0.01);
+    list->MoveBy(600, 0.5f, tween::Ease::Linear);
+    for (int i = 0; i < 15; ++i) Frame();  // halfway, at 20 units a frame
+    EXPECT_NEAR(list->ScrollOffset(), 1150, 15);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_NEAR(list->ScrollOffset(), 1450, 0.01);
+    list->MoveBy(10000, 0.0f, tween::Ease::Linear);
+    EXPECT_NEAR(list->ScrollOffset(), 3450, 0.01);
+    list->MoveBy(-10000, 0.0f, tween::Ease::Linear);
+    EXPECT_NEAR(list->ScrollOffset(), 0, 0.01);
+    // Moving by a distance names no row, so the selection stays where the jump put it.
+    EXPECT_EQ(list->Context().SelectedIndex, 10);
+}
+
+TEST_F(ListTest, SetPositionCountsInRowsWithTheirSpacing) {
+    list->SetPosition(2.25f);
+    Frame();
+    EXPECT_NEAR(list->ScrollOffset(), 225, 0.01);
+    EXPECT_EQ(Shown(), (std::map<int, int>{{-25, 1002}, {75, 1003}, {175, 1004}, {275, 1005}, {375, 1006}, {475, 1007}}));
+    list->SetPaddingHead(30);
+    list->SetSpacing(10);
+    Frame();
+    list->SetPosition(2.5f);
+    EXPECT_NEAR(list->ScrollOffset(), 30 + 2.5 * 110, 0.01);
+    // Positions before the first row show the head padding too.
+    list->SetPosition(-1.0f);
+    EXPECT_NEAR(list->ScrollOffset(), 0, 0.01);
+}
+
+TEST_F(ListTest, ANewSelectionShowsInTheCellsWithoutMovingThem) {
+    const std::map<int, int> before = Shown();
+    // Ends with -1, which selects no row.
+    for (int selection : {2, 4, -1}) {
+        list->UpdateSelection(selection);
+        Frame();
+        for (int row = 0; row < 6; ++row) {
+            GameObject* cell = list->CellFor(row);
+            ASSERT_NE(cell, nullptr) << row;
+            EXPECT_EQ(cell->GetComponent<RowCell>()->selected, row == selection) << row;
+        }
+    }
+    EXPECT_EQ(Shown(), before);
+    // Selecting the same again binds nothing.
+    auto* first = list->CellFor(0)->GetComponent<RowCell>();
+    const int updates = first->updates;
+    list->UpdateSelection(-1);
+    EXPECT_EQ(first->updates, updates);
+}
+
 TEST_F(ListTest, ACopiedListsCellsReportToTheCopyAfterTheOriginalIsGone) {
     // Rows 3 to 8 are in view at offset 300, so the copy starts with a cell for row 4.
     list->JumpTo(3, ListAlignment::Upper);
